When a resource pack holds two file entries with the same key, kvqdump prints both as ordinary entries. A look-up by key only ever gives the first good one, so someone reading the dump cannot tell that the later file is unreachable.

Please have the dump point this out on standard error, right after the entry concerned. It should distinguish a later entry that merely repeats the first one's bytes from one that differs, and finish with a count of the unreachable ones. The standard output lines and the exit status should stay as they are.

The loop in `DumpPack` treats every row of `pack.Table()` on its own. A row with an error goes to `messages.Error`, and any other row becomes an `entry` line with its key, offset and length. Nothing compares one row's key with the keys before it, so two good rows with the same key look equally valid.

They are not equally valid to whoever reads the pack. `ResourcePack::Find` is documented to give the first good entry with a key, so it never returns a later one. The player probably takes its files this way, in which case a replaced sound or image that was appended under an old key would silently never show up. The dump is the natural place to discover that, and today the reader has to notice the repeated number by eye in a list that can be very long.

Take a pack with three good entries, all with key 7: offset 100 length 9, offset 109 length 5, and offset 100 length 9 again. At present the loop prints three `entry 7` lines and says nothing on the error stream. With the change the same three lines appear on `out`. After the second, the error stream gets `entry 7 offset=109 length=5 is hidden: key 7 finds the earlier offset=100 length=9`. After the third it gets `entry 7 offset=100 length=9 repeats an earlier entry`, and at the end `hidden file entries: 1 of 3`.

I separate the two cases because they mean different things. An entry with the same offset and length as the first one costs twelve bytes of index and loses nothing, since a look-up yields the same bytes. An entry that names another place holds data that a look-up by key cannot reach. Only the second kind goes into the final count, which would otherwise overstate the problem.

Rejected rows must not take part. `Find` considers only good entries, so a first entry with key 7 that lies outside the pack does not hide a second one that lies inside. Suppose the first row with key 7 is rejected and the second is good at offset 100 length 9. Today that gives one error and one `entry` line, and it must still give exactly that, with no note. Recording a key only in the branch that prints the `entry` line ensures this. The total in the closing count is `pack.Files().size()`, which holds the good entries only, so both numbers cover the same set.

The obvious shortcut is to call `pack.Find` for each row and compare the answer with the row. I avoid it because `Find` may well be a linear scan, and the index can hold up to `kMaxEntries`, about a million entries, so a large or damaged pack could make the dump quadratic. A `std::map` from the key to the first good entry needs one pass, and its cost does not depend on how the keys in an untrusted file are chosen. It can store pointers, because the rows belong to the `pack` reference and stay in place while the loop runs.

The notes go through `messages.Say` rather than `messages.Error`. An error line marks the file as faulty and would turn the exit status into 1, yet a pack with a repeated key is read whole and every entry lies inside it. `Say` writes a plain `kvqdump:` line and leaves `Faults()` alone, so scripts that rely on the status see no difference. `DumpMessages` also flushes what was printed before a message, so each note comes after the line it refers to when both streams share a terminal.

The notes describe an entry's place in the same `offset=… length=…` form as the dump, so that a reader can search for one in the other. I build that text in one small helper and use it for the `entry` line too, which keeps the two from drifting apart. The characters on `out` stay the same. A caller will notice only the additional lines on `err`, and a pack whose good entries all have distinct keys produces none of them.

A test should pin down the three-entry pack above, checking both streams in full and a status of 0. A second should put a rejected entry before a good one with the same key and expect the error, no note and a status of 1. A pack that has only a repeated entry deserves a check as well: it gets its `repeats` line but no closing count, because nothing in it is hidden.

@@ -1,6 +1,9 @@
 #include "pack_dump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,37 @@
 namespace kv::tools {
 
 namespace {
+
+// Where an entry's bytes lie, as its line of the dump says it.
+std::string PlaceOf(const PackFileEntry& entry) {
+  return "offset=" + std::to_string(entry.offset) + " length=" + std::to_string(entry.length);
+}
+
+// The first good file entry of each key met so far: the one that a look-up
+// by key finds (ResourcePack::Find). The entries noted must outlive it.
+class FirstEntries {
+ public:
+  // What is to be said of the next good entry, in file order: empty when it
+  // is the first with its key, else whether it repeats that first entry or
+  // is hidden by it.
+  std::string NoteOn(const PackFileEntry& entry) {
+    const auto [at, added] = first_.emplace(entry.key, &entry);
+    if (added) return {};
+    const PackFileEntry& found = *at->second;
+    const std::string key = std::to_string(entry.key);
+    const std::string name = "entry " + key + " " + PlaceOf(entry);
+    if (entry.offset == found.offset && entry.length == found.length)
+      return name + " repeats an earlier entry";
+    ++hidden_;
+    return name + " is hidden: key " + key + " finds the earlier " + PlaceOf(found);
+  }
+  // How many entries were hidden (the mere repeats not counted).
+  std::size_t Hidden() const { return hidden_; }
+
+ private:
+  std::map<std::int32_t, const PackFileEntry*> first_;
+  std::size_t hidden_ = 0;
+};
 
 // Why the file is no resource pack at all, or empty when it can be dumped
 // as one (damaged or not): nothing of its index could be read, every file
@@ -33,6 +67,8 @@
 
 }  // namespace
 
+// Beside the faults, err gets a plain line for each good entry whose key an
+// earlier good entry has, and at the end the count of those hidden by one.
 int DumpPack(const std::string& path, std::ostream& out, std::ostream& err) {
   DumpMessages messages(out, err);
   // Only the index is read, as the player reads it.
@@ -61,15 +97,21 @@
     out << "media " << media.id << " type=" << media.type << '\n';
   // Each fault where it is met: what was printed before it comes first.
   for (const std::string& line : pack.IndexErrors()) messages.Error(line);
+  FirstEntries first_entries;
   for (const PackTableEntry& row : pack.Table()) {
     if (!row.error.empty()) {
       messages.Error(row.error);
     } else {
-      out << "entry " << row.entry.key << " offset=" << row.entry.offset
-          << " length=" << row.entry.length << '\n';
+      out << "entry " << row.entry.key << ' ' << PlaceOf(row.entry) << '\n';
+      if (const std::string note = first_entries.NoteOn(row.entry); !note.empty())
+        messages.Say(note);
     }
   }
+  if (first_entries.Hidden() > 0)
+    messages.Say("hidden file entries: " + std::to_string(first_entries.Hidden()) + " of " +
+                 std::to_string(pack.Files().size()));
   out.flush();
+  // A repeated or hidden entry is no fault: the pack was read whole.
   return messages.Faults() ? 1 : 0;
 }
 
